The PLS box shows one of seven land-survey descriptions, and the only way to switch to another is to double-click the box and go through the configuration dialog. A user comparing descriptions of one spot has to repeat that for every form. Right-clicking the box should offer the seven display forms next to the box's usual commands, each with the description of the cursor's current position when there is one, and the form in use marked. Picking a form should change the box at once and be remembered like a choice made in the dialog. The double-click dialog stays as it is.

The box draws its text from one display form, `form_`, and today that form changes in one place after start-up. `Configure` opens a `LandSurveyDialog`, takes `dialog.Form()` when it returns, writes the value under `kPlsDisplayFormKey` and calls `FollowCursor`. The event filter routes a double-click there. Every other event ends at `return false`, so a right-click passes through to the `QLineEdit`, which opens its ordinary edit menu with nothing about the survey in it.

That is awkward because the forms describe the same spot in quite different ways. One reads like "SW¼ NE¼ Sec 12 T 3N R 4W PM Salt Lake", another like "PM26 T03N R04W S12ACD", and others give offsets from section corners. The dialog receives the current form and the survey's status but no position, so it probably cannot show what each form would say here. The user has to pick, close, read the box and start again.

A right-click menu fits this better than more content in the dialog. The dialog lives in its own class, and showing live descriptions there would mean passing it the survey and the cursor. This class already holds both, along with the form and the ini file, and it already filters the box's events. The menu can therefore be built here without changing what any other class declares.

I want to keep the commands the box already offers on a right-click, since selecting and copying part of a description is a reasonable thing to do in a read-only line edit. So I start from `createStandardContextMenu`, add a separator and append the seven forms. The filter then returns true for this event. Otherwise the line edit would receive it as well and open a second menu.

The descriptions in the menu must agree with what the box would show, so both should come from the same code. `Text` currently holds the whole rule: it returns an empty string without data or off the map, and otherwise the survey's text for the position converted to NAD27. I move that rule into a file-local `Describe` that takes the form as a parameter, and `Text` calls it with `form_`. `LandSurvey::Lookup` returns all seven texts at once, but `LandSurvey::Text` is what turns a failed lookup into a message. Calling it once per form keeps the wording identical to the box. Seven lookups when a menu opens are cheap, because the survey keeps the last township it read.

Each entry starts with a short name of the form, followed by a colon and the description if there is one. The name is needed because the description can be empty, either off the map or where no township holds the position. Without it the menu would then show seven blank lines. With it, the user can still choose a form at such a spot. The names follow the order of `geodesy::PlsForm`, which is also the order of the stored values 0 to 6.

One detail is easy to miss: Qt treats "&" in an action's text as the marker for a keyboard mnemonic. A meridian such as "Gila & Salt River" would lose its ampersand in the menu, although the line edit displays it correctly. I therefore double every "&" in the description before it goes into the label. This affects only the label, so the text in the box stays as the survey gives it.

The entries belong to a `QActionGroup`, which is exclusive by default, so exactly the current form carries the check mark. Each action stores its form number as data, and the handler reads the number from there rather than from the entry's position or label. Listening to the group's `triggered` signal also keeps the standard edit commands apart from the forms, since they are not in the group.

I open the menu with `popup` instead of `exec`. With `exec` the filter would sit in a nested event loop while the menu is open, and the code after it would have to cope with the window having been destroyed in the meantime. With `popup` the filter returns immediately, the menu deletes itself on close through `WA_DeleteOnClose`, and the connection uses the box object as its context. A test can also find the menu and trigger an action without having to break out of a blocking call.

Storing the choice has to work the same way from both routes, so the assignment to `form_` and the `WriteKey` call go into a small file-local `KeepForm`, which `Configure` and the menu both use before calling `FollowCursor`. The dialog route still writes the form however the dialog closes. The menu writes only when a form is triggered, so dismissing it leaves both the form and the configuration alone.

As an example, take `form_` at 0 and a position whose compact description is "PM26 T03N R04W S12ACD". Today a right-click gives only the edit commands, and `form_` remains 0. With the menu, the first form is checked and the last entry reads "Compact: PM26 T03N R04W S12ACD". Choosing it sets `form_` to 6, writes 6 under `kPlsDisplayFormKey` and puts the compact text in the box. If the cursor is off the map, the same entry reads just "Compact". Choosing it stores 6 as before, and the box gets an empty text until the cursor is back on the map.

A test should send a `QContextMenuEvent` to the box while survey data is loaded and check that seven checkable entries follow the standard ones, with only the current form checked. Triggering the last one should make `Form()` return 6 and the ini file read back 6. Closing the menu without a choice should change neither. A position under a meridian with an ampersand in its name should give a label containing "&&". The double-click route deserves a check as well, because its storing step now goes through `KeepForm`.

@@ -2,15 +2,19 @@
  * Drives the PLS box and its two commands from the session's land-survey data, the cursor and the
  * viewer options. Refresh sets their visibility whenever the data may have changed, and
  * FollowCursor rewrites the box text as the cursor moves. A double-click reaches Configure through
- * the event filter, and the chosen form is kept in the ini file.
+ * the event filter, and a right-click opens the box's menu, which also offers the display forms,
+ * each with its description of the cursor position. The chosen form is kept in the ini file.
  */
 #include "viewer/landsurvey/landsurveybox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -26,6 +30,51 @@
 #include "viewer/qtext.h"
 
 namespace viewer {
+
+namespace {
+
+// The names of the display forms in the box's menu, in the order of geodesy::PlsForm.
+constexpr const char* kFormNames[geodesy::kPlsFormCount] = {
+    "Quarter-quarter section",
+    "Best section corner",
+    "North-west section corner",
+    "North-east section corner",
+    "South-east section corner",
+    "South-west section corner",
+    "Compact",
+};
+
+// The description of the cursor position in one display form; empty without data or off the map.
+QString Describe(maplib::LandSurvey& survey, const MapCursor& cursor, int form) {
+  if (!survey.Active() || !cursor.onMap) return QString();
+  // The cursor position is shifted to NAD27 before the survey describes it.
+  return ToQt(survey.Text(geodesy::ConvertDatum(cursor.latLon, geodesy::kNAD27), form));
+}
+
+// Makes `chosen` the display form and keeps it in the configuration.
+void KeepForm(int& form, int chosen, maplib::IniFile& ini) {
+  form = chosen;
+  maplib::WriteKey(ini, maplib::kPlsDisplayFormKey, form);
+}
+
+// Appends the display forms to the menu, `current` checked; each action's data is its form.
+QActionGroup* AddFormActions(QMenu& menu, maplib::LandSurvey& survey, const MapCursor& cursor, int current) {
+  auto* group = new QActionGroup(&menu);
+  menu.addSeparator();
+  for (int form = 0; form < geodesy::kPlsFormCount; ++form) {
+    QString label = kFormNames[form];
+    QString text = Describe(survey, cursor, form);
+    // A single "&" ("Gila & Salt River") would be taken for a mnemonic mark.
+    if (!text.isEmpty()) label += ": " + text.replace(QString("&"), QString("&&"));
+    QAction* action = group->addAction(menu.addAction(label));
+    action->setCheckable(true);
+    action->setChecked(form == current);
+    action->setData(form);
+  }
+  return group;
+}
+
+}  // namespace
 
 // A stored form outside 0 to kPlsFormCount - 1 is clamped, so -1 becomes 0.
 LandSurveyBox::LandSurveyBox(QWidget& window, maplib::Session& session, maplib::ViewerOptions& options,
@@ -65,9 +114,7 @@
 }
 
 QString LandSurveyBox::Text() const {
-  if (!Available() || !cursor_.onMap) return QString();
-  // The cursor position is shifted to NAD27 before the survey describes it.
-  return ToQt(session_.Survey.Text(geodesy::ConvertDatum(cursor_.latLon, geodesy::kNAD27), form_));
+  return Describe(session_.Survey, cursor_, form_);
 }
 
 void LandSurveyBox::FollowCursor() {
@@ -94,8 +141,7 @@
   // The form is read however the dialog closes, then written to the configuration.
   LandSurveyDialog dialog(form_, session_.Survey.Status(), &window_);
   dialog.exec();
-  form_ = dialog.Form();
-  maplib::WriteKey(ini_, maplib::kPlsDisplayFormKey, form_);
+  KeepForm(form_, dialog.Form(), ini_);
   FollowCursor();
 }
 
@@ -105,6 +151,19 @@
     Configure();
     return true;
   }
+  // A right-click opens the box's usual menu with the display forms added. It is consumed too, so
+  // the box does not open a second menu.
+  if (watched == box_ && e->type() == QEvent::ContextMenu) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup* forms = AddFormActions(*menu, session_.Survey, cursor_, form_);
+    connect(forms, &QActionGroup::triggered, this, [this](QAction* action) {
+      KeepForm(form_, action->data().toInt(), ini_);
+      FollowCursor();
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   return false;
 }
 
